A night shift that begins on the last day of the pay period and ends the next morning gets no hours. Its closing OUT is dated after the period, so the second clock form's filing leaves it out, and the pair of the last day stays open. Such a shift should be paid on the day it began, like any other night shift, as long as the closing punch is already in the punch table. It should also be checked for excessive length. The filing report's punch counts, the clock detail and the piecework counts must still cover the period's own punches only.

fileMoments reads its punches with readPunches(t.punches, f.from, period), which returns the punches dated from f.from and inside the period. Each pay sheet then gets its own share of them through punchesOf, and fileSheet files that share into the in-memory register copy `r` with fileMoment. No punch dated after period.last ever reaches fileSheet.

That is harmless for most shifts but not for one that runs past midnight on the last day. fileMoment lets an OUT close an open pair of the day before, so a night shift in the middle of the period is paid on the day it began. On the last day the IN is filed, the matching OUT is dated one day after period.last, and the pair stays open. clockedHours counts only pairs with both moments set, so the pay sheet's field for that day receives nothing for the shift.

The next period probably does not make up for it. There the same OUT falls on the first register day, which has no day before it, so it lands in an OUT slot without an IN and earns no hours. The shift is therefore lost in both periods. For the same reason, closing the pair in the old period does not pay the shift twice.

Take a period from 1 to 31 March, with an IN on 31 March at 22:00 and an OUT on 1 April at 06:00. At present only the IN is read, the last row holds an open pair, and the day gets 0 hours. With the day after the period read too, the OUT closes that pair and 31 March gets 8 hours. An employee who works 08:00 to 17:00 on both dates keeps 9 hours on 31 March, because the April punches find no open pair there.

The simplest idea is to pass a period that is one day longer to everything, but that spoils the report. refileEmployeePunches adds every matched punch to `matched` and every IN or OUT to `inOrOut`, even when its date has no register row, and `inPeriod` is the size of the punch vector. The clerk would then see April punches counted as matched but not filed. So the extra day has to stay apart from the period's punches.

I still want a single read, because the punch table is shared and can be long. readRunPunches therefore calls readPunches once with the end moved by one day and splits the result at period.last. std::stable_partition keeps the cursor's order within both parts, which matters because fileMoment relies on an employee's punches coming in time order. Each part gets its own index by clock number, and RunPunches holds the two parts with their indexes. FilingRun then carries that one object instead of a separate vector and index.

For closing the pair I do not want a second version of the overnight rule. closeLastDay puts the last register day and an empty scratch day into a small vector and files the employee's punches of the day after into the scratch day with fileMoment. An OUT that comes before any IN closes the open pair, exactly as it would inside the period. Once an IN has been filed, later OUTs stay on the scratch day, and so do OUTs that find no open pair. Only the first element is copied back, so the period's register gets no slots for the extra day. Punches with a status other than IN or OUT change nothing, because fileMoment refuses them.

The function does nothing when the employee has no punches on the extra day, has no register rows, or has a last row that is not dated period.last. The date check matters because an incomplete register might end on 30 March. An OUT on 1 April must not close a pair from two days earlier, since within the period only the row directly before is searched.

The position of the call in fileSheet is important. It has to come after refileEmployeePunches, which clears what an earlier run filed and then files the last day's own punches. It also has to come before noteLongShifts, so that a shift closed this way is checked for length. An IN on 31 March at 07:00 with a forgotten OUT, followed by an OUT on 1 April at 17:00, becomes a 34-hour pair, well above the 14-hour limit in kLongestShiftHours. The clerk should see that as a long shift. writeChanged and the loop over the day fields follow, so the register row and the pay sheet both take the closed pair.

Reruns stay safe. unfileFrom empties the rows dated from the start date on and removes later OUTs from earlier rows, so the last row is open again before closeLastDay runs. A start date equal to the day after the period also works: the OUT is removed from the last row, the same punch is still read, and it closes the pair again. With a still later start date, neither the clearing nor the read touches that OUT. If the closing punch has not been imported yet, or has been trimmed away, the pair stays open as it does today, and a run with the punch in the table closes it.

The closing punch is not appended to the clock detail and does not enter the piecework counts. It is dated in the next period, and that period's run files it there. The report's `last` remains period.last and its punch counts remain those of the period. What a caller can notice is more hours on the last day, the closed slot in the register, and possibly one more entry in longShifts.

A test should file the 22:00 to 06:00 shift across the period's end and expect 8 hours in the last day's field, with inPeriod, matched and filed counting the IN alone. It should run the filing twice and expect the same register. Further cases should cover an IN as the first punch of the day after, which must leave the last day's pair open, and the 34-hour pair, which must appear in longShifts.

@@ -2,9 +2,10 @@
  * Files clock punches as full moments into register2 and carries the resulting hours to the pay
  * sheets. fileMoments reads the punches once, indexes them by clock number and runs fileSheet for
  * each sheet inside one transaction. fileSheet loads the employee's rows into memory, clears what
- * was filed from the start date on, files the punches through fileMoment and writes the changed
- * rows back before it fills the sheet. The remaining functions open the register, choose the start
- * date and remove old punches.
+ * was filed from the start date on, files the punches through fileMoment, closes a shift still open
+ * on the period's last day with the punches of the day after and writes the changed rows back before
+ * it fills the sheet. The remaining functions open the register, choose the start date and remove
+ * old punches.
  */
 #include "attendance/Register5000B.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv::attendance {
 
@@ -40,6 +42,27 @@
             day.out[size_t(k)] = out.AsDateTime();
     }
     return day;
+}
+
+// The punches of a run, split at the end of the period, each part with its index by clock number.
+// The day after the period serves only to close the shifts still open on the last day.
+struct RunPunches {
+    std::vector<Punch> inPeriod, dayAfter;
+    ClockIndex inPeriodByClock, dayAfterByClock;
+};
+
+// Reads both parts at once; each keeps the order of the punch table.
+RunPunches readRunPunches(Table &punches, const QDate &from, const ClockPeriod &period)
+{
+    RunPunches run;
+    run.inPeriod = readPunches(punches, from, ClockPeriod{period.first, period.last.addDays(1)});
+    const auto after = std::stable_partition(run.inPeriod.begin(), run.inPeriod.end(),
+                                             [&](const Punch &punch) { return punch.date <= period.last; });
+    run.dayAfter.assign(std::make_move_iterator(after), std::make_move_iterator(run.inPeriod.end()));
+    run.inPeriod.erase(after, run.inPeriod.end());
+    run.inPeriodByClock = indexByClock(run.inPeriod);
+    run.dayAfterByClock = indexByClock(run.dayAfter);
+    return run;
 }
 
 using MomentRegister = EmployeeRegister<QDateTime>;
@@ -62,12 +85,30 @@
     }
 }
 
+// Closes a shift that began on the period's last day with its OUT of the day after. `mine` holds
+// the employee's positions in `dayAfter`.
+void closeLastDay(MomentRegister &r, const QDate &last, const std::vector<Punch> &dayAfter,
+                  const std::vector<int> &mine)
+{
+    if (mine.empty() || r.dates.empty() || r.dates.back() != last)
+        return;
+    // The day after has no register row, so an empty day stands in for it and fileMoment applies
+    // its usual rule: 31st IN 22:00 and 1st OUT 06:00 give the 31st 8 hours, while an OUT after an
+    // IN of the 1st stays on the stand-in, which is dropped.
+    std::vector<MomentSlots> days{r.days.back(), MomentSlots{}};
+    for (int p : mine) {
+        const Punch &punch = dayAfter[size_t(p)];
+        fileMoment(days, 1, punch.status, wallMoment(punch.date, punch.time));
+    }
+    r.days.back() = days[0];
+}
+
 // Holds only references to objects of fileMoments, so it must not outlive that call.
 struct FilingRun {
     ClockTables &t;
     const MomentFiling &filing;
-    const std::vector<Punch> &punches;
-    const ClockIndex &byClock;
+    const ClockPeriod &period;
+    const RunPunches &punches;
     DetailRows &detailRows;
     RegisterRows &reg;
     SheetFields &sheet;
@@ -82,12 +123,16 @@
     // The two callbacks work on the copy in `r`: one clears the days to be refiled, the other
     // files a single punch. The register table gets the result only at writeChanged below.
     const std::array<int, 4> counts = refileEmployeePunches(
-        run.t.detail, number, filing.from, r.dates, filing.piecework, run.punches,
-        punchesOf(run.byClock, run.sheet.clock(), run.sheet.secondClock()), run.detailRows, run.report,
-        [&] { unfileFrom(r, filing.from); },
+        run.t.detail, number, filing.from, r.dates, filing.piecework, run.punches.inPeriod,
+        punchesOf(run.punches.inPeriodByClock, run.sheet.clock(), run.sheet.secondClock()), run.detailRows,
+        run.report, [&] { unfileFrom(r, filing.from); },
         [&](size_t row, const Punch &punch) {
             fileMoment(r.days, row, punch.status, wallMoment(punch.date, punch.time));
         });
+    // Comes before the long shifts are noted, so that a shift closed here is checked as well. Its
+    // OUT belongs to the next period and enters neither the clock detail nor the counts.
+    closeLastDay(r, run.period.last, run.punches.dayAfter,
+                 punchesOf(run.punches.dayAfterByClock, run.sheet.clock(), run.sheet.secondClock()));
     noteLongShifts(run.report, number, run.sheet.name(), longShifts(r.dates, r.days), filing.from);
     run.reg.writeChanged(r);
     run.t.sheets.Edit();
@@ -194,19 +239,18 @@
     // A missing or too early date becomes the period's first day. The copy `f` carries the
     // corrected date to the reading, the clearing and the report alike.
     f.from = std::max(filing.from.isValid() ? filing.from : period.first, period.first);
-    const std::vector<Punch> punches = readPunches(t.punches, f.from, period);
-    const ClockIndex byClock = indexByClock(punches);
+    const RunPunches punches = readRunPunches(t.punches, f.from, period);
     FilingReport report;
     report.from = f.from;
     report.last = period.last;
-    report.inPeriod = int(punches.size());
+    report.inPeriod = int(punches.inPeriod.size());
     store::ControlsOff quietDetail(t.detail), quietRegister(t.reg);
     inOneTransaction(t, [&] {
         DetailRows detailRows(t.detail);
         RegisterRows reg(t.reg);
         SheetFields sheet(t.sheets, f.piecework,
                           [fold = f.foldWeekSix](const QString &dagno) { return registerDayField(dagno, fold); });
-        FilingRun run{t, f, punches, byClock, detailRows, reg, sheet, report};
+        FilingRun run{t, f, period, punches, detailRows, reg, sheet, report};
         // The register and the clock detail are read and written by row;
         // their cursors fetch the rows once, at the end.
         eachSheet(
